Hyphenation goes wrong for words whose accents are stored as separate combining diacritical marks, such as "e" followed by U+0301. The mark counts as a character of its own. A hyphenation point can therefore fall between a letter and its accent, and the minimums before and after a hyphen are met too early. The same word in precomposed form is treated correctly.

A letter and the combining diacritical marks after it should count as one character, with no point inside it. Words without such marks must hyphenate as they do today.

applyPatterns lower-cases the word, frames it with dots, matches the patterns over the framed text and then copies the winning pattern of each gap back to the original word. The copying loop at the end walks lowered.boundaries, takes one entry per character, and compares the index c and the remainder characters - c with m_minimumBefore and m_minimumAfter. Everything about where a point may stand is decided in that loop.

The weakness is in what the loop calls a character. The number it uses is lowered.boundaries.size() - 1, so each boundary except the last starts one. The boundaries probably come one per code point, because their purpose is to map byte offsets across a change of letter case. A combining mark such as U+0301 is a code point of its own, so it gets its own index, its own gap and its own share of the minimums.

Two faults follow from this. The gap before a mark is an ordinary gap for the loop, so a pattern that sets an odd priority after a letter can produce a point between the letter and its accent. The hyphenator calls applyPatterns to get its points, so a line could probably break there and leave the accent at the start of the next line. In addition, both minimum checks pass too early, because an accented letter weighs two instead of one.

Take the five-byte word e, U+0301, t, a, with both minimums at 1 and a pattern "e1" whose digit asks for a break after the e. The character starts are bytes 0, 1, 3 and 4. At c = 1 the loop sees one character before the gap and three after it, so it stores the pattern in entry 1 of the result, which is the gap between e and its accent. With marks folded into their letter, the starts are bytes 0, 3 and 4. Entry 1 is then not visited and stays null.

The second example concerns the minimums. Take "cafe" followed by U+0301, with both minimums at 2 and a pattern "f1". Today there are five characters, so the gap before the e at c = 3 has two characters after it, and entry 3 receives the pattern. A hyphen there leaves a single accented letter behind, although the minimum asks for two. The precomposed spelling has four characters, so one remains after the gap and the point is refused. With folding, the decomposed spelling also has four characters and entry 3 is null as well.

The cleanest remedy is to decide first where the characters start and to leave the rule about the minimums as it is. A small helper, characterStarts, goes through the boundaries and keeps the offsets in the word and in the lower-cased text for each character, skipping any combining mark that follows an earlier character. The loop then runs over these starts with the same two comparisons. Since no mark that follows a letter appears in the list, the entries for the gaps before such marks keep the null that result is filled with.

An alternative is to compose the word before matching, so that e plus U+0301 becomes one code point. That needs composition tables, and it changes which patterns match, because a pattern file may hold decomposed keys. It also adds another mapping of byte offsets on top of the one that lower-casing already requires. I leave the matched text alone and only change which gaps may be reported and how the minimums are counted.

To recognise a mark I compare bytes instead of decoding code points. UTF-8 sequences of equal length sort in code point order, and std::string_view compares its bytes as unsigned values, so a block of marks is simply a first and a last byte sequence. The table holds the five Unicode blocks of combining diacritical marks: the basic block from U+0300 to U+036F, the extended block, the supplement, the marks for symbols and the half marks. Marks that belong to particular scripts, such as Hebrew points, are outside this request and keep counting as they do now.

The word may end in the middle of a sequence if a caller passes damaged text. isCombiningMark takes a substr, which is cut at the end of the word, and requires the full length of the block's sequences before it compares. A lone 0xCD as the last byte is therefore not taken for a mark. The offset comes from a boundary that the present loop already uses to index result, so it lies inside the word.

A mark at the very start of a word has no letter to join. I let it count as a character, as it does today, by skipping marks only when starts is not empty. Several marks in a row after one letter are all skipped, since each of them follows an existing start. An empty word has no character starts, and the result is an empty vector as before.

For a word without these marks, the list of starts has the same length and the same offsets as the boundaries without the last one, so the comparisons and the copied entries are identical. For a word with marks, the counts on either side of a gap can only become smaller, and so points can disappear but no new ones can appear. The size of the returned vector stays word.size(), which matters to the callers because they read it by byte position. The signature of applyPatterns does not change either.

A test should pin down both examples through loadPatterns and applyPatterns: a null entry before the accent in the first word, and a null entry 3 in the second, with the precomposed spelling beside it for comparison. A decomposed word with a pattern whose break falls after the accent should still get its point in the gap before the next letter, to show that folding does not suppress legitimate points. A letter with two marks and a word that begins with a mark are worth one case each, as is a check at the minimum before a hyphen, where the accented letter now counts once.

@@ -3,12 +3,35 @@
 #include "core_engine/text/q7_hyphen_utf8.h"
 #include "core_engine/foundation/q7_number.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
 namespace Q7_NS {
 
 namespace {
+
+/// The first and the last character of a Unicode block in UTF-8, both of the same length.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// The blocks of combining diacritical marks.
+constexpr std::array<MarkBlock, 5> kCombiningMarkBlocks{{
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300..U+036F, the basic block
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0..U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0..U+1DFF, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0..U+20FF, for symbols
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20..U+FE2F, half marks
+}};
+
+/// Where a character starts, in bytes of the original word and of its lower-cased text.
+struct CharacterStart {
+    std::size_t inWord;
+    std::size_t inLowered;
+};
 
 bool isSeparator(char c)
 {
@@ -18,6 +41,33 @@
 bool isAllDigits(std::string_view token)
 {
     return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isCombiningMark(std::string_view word, std::size_t offset)
+{
+    // UTF-8 sequences of one length sort like their code points, so nothing is decoded here.
+    for (const MarkBlock& block : kCombiningMarkBlocks) {
+        const std::string_view bytes = word.substr(offset, block.first.size());
+        if (bytes.size() == block.first.size() && bytes >= block.first && bytes <= block.last)
+            return true;
+    }
+    return false;
+}
+
+/// The characters of the word, a letter and the combining marks after it being one. A mark at
+/// the start of the word has no letter to join and counts as a character itself.
+std::vector<CharacterStart> characterStarts(std::string_view word, const LowerCasedUtf8& lowered)
+{
+    std::vector<CharacterStart> starts;
+    // The last boundary is the end of the word and starts no character.
+    for (std::size_t i = 0; i + 1 < lowered.boundaries.size(); ++i) {
+        const std::size_t inWord = lowered.boundaries[i].first;
+        const std::size_t inLowered = lowered.boundaries[i].second;
+        if (!starts.empty() && isCombiningMark(word, inWord))
+            continue;
+        starts.push_back({inWord, inLowered});
+    }
+    return starts;
 }
 
 } // namespace
@@ -118,21 +168,22 @@
 std::vector<const HyphenPattern*> HyphenPatternTrie::applyPatterns(std::string_view word) const
 {
     const LowerCasedUtf8 lowered = lowerCaseUtf8(word);
+    const std::vector<CharacterStart> characters = characterStarts(word, lowered);
     const std::string text = "." + lowered.text + ".";
     std::vector<int> priorities(text.size() + 2, 0);
     std::vector<const HyphenPattern*> winners(text.size() + 1, nullptr);
     for (std::size_t start = 0; start + 2 <= text.size(); ++start)
         matchAt(text, start, priorities, winners);
 
-    // Gap k + 1 of the framed lower-cased text lies before its byte k; the boundaries carry it
-    // back to the original word, whose characters may be longer or shorter in bytes.
+    // Gap k + 1 of the framed lower-cased text lies before its byte k; the character starts
+    // carry it back to the original word, whose characters may be longer or shorter in bytes.
+    // The gap between a letter and its combining mark starts no character and stays null.
     std::vector<const HyphenPattern*> result(word.size(), nullptr);
-    const std::size_t characters = lowered.boundaries.size() - 1;
-    for (std::size_t c = 0; c < characters; ++c) {
+    for (std::size_t c = 0; c < characters.size(); ++c) {
         const bool enoughBefore = static_cast<long long>(c) >= m_minimumBefore;
-        const bool enoughAfter = static_cast<long long>(characters - c) >= m_minimumAfter;
+        const bool enoughAfter = static_cast<long long>(characters.size() - c) >= m_minimumAfter;
         if (enoughBefore && enoughAfter)
-            result[lowered.boundaries[c].first] = winners[lowered.boundaries[c].second + 1];
+            result[characters[c].inWord] = winners[characters[c].inLowered + 1];
     }
     return result;
 }
